What strftime rendering knows about one directive is spread over four places: a condition for the time zone letters, a string of letters that need a time of day, a list of composite expansions and the large rendering switch. Nothing checks that they agree, so a new time directive left out of the letter string would print made-up zeros for a plain date. Describe each directive in one place, and make the build fail when a composite contradicts its parts or a letter is described twice. Every format must keep its present output and error text.

The facts about a directive live in four places today. The condition on 'z', 'Z' and 's' refuses time zones. needs_time searches the string "HkIlPpMSRTXrcf". composite maps nine letters to their expansions. The switch at the end of render produces everything else. To learn what %f does, I have to read its case in the switch and also notice that its letter stands in the needs_time string.

The weak point is that these places depend on each other silently. render builds its time with record.time.value_or(TimeOfDay{}), and the comment there says this zero time is never rendered because time directives have already returned. That holds only as long as the needs_time string is complete. If someone adds a case that reads time.minute and forgets the string, a date-only record prints 00 instead of being refused. Refusing such a field is the stated purpose of the file, so I want the requirement to sit beside the code that reads the field.

Composites have the same problem in another form. The string lists R, T, X, r and c only because their expansions contain time directives. A comment promises that no expansion contains another composite, and the internal_error call after the recursive render relies on the string being right. All three statements are true now, but only a reader checks them. The information is constant, so the compiler can check it.

I therefore move to a constexpr table, directives, with one row for each letter. A row holds the letter, what the record must have (Needs::Date, Needs::Time or Needs::Zone) and a form. The form is a std::variant: Number carries a width, a default fill and a function that reads the value, Text carries a function returning a string_view, and Composite carries an expansion. The time zone letters leave the form empty, because they are refused before anything is rendered.

A smaller step would be to keep the switch and add a needs flag to a separate list. That still leaves two lists to keep in step, which is the fault I want to remove. Another step would be to let each case in the switch test record.time itself. That repeats the same refusal for every time field and gives the compiler nothing to check. A table that can be walked in a constant expression solves both, at the price of small functions where the switch has statements.

The switch does have one advantage that the table would lose: two equal case labels do not compile, whereas a second row with the same letter would simply never be found. So table_is_consistent first checks that looking up each row's letter leads back to that same row. It then walks each expansion and requires every % to be followed by a letter that is in the table, needs no time zone and is not itself a composite. Finally it requires the composite to need a time exactly when one of its parts does. A static_assert evaluates all of this at compile time.

That check also gives the recursion in render a firm basis. With the table verified, a composite that passes the time check cannot fail inside its expansion, and the recursion goes one level deep. I keep the internal_error branch, since render still returns a std::expected that has to be inspected, but its comment must now refer to the table instead of needs_time. I also keep the recursive call itself, because rendering an expansion through the ordinary path guarantees that its parts look the same as when they are written out.

The order of the refusals needs care. Today an unknown letter falls through all checks to the default case. With the table, the lookup comes first and a null result produces the unknown directive message at once. The outcome is the same, because no letter of the time zone condition, needs_time or composite is unknown. The message must still decode the whole character at i, so that a multi-byte character is shown complete and not as its first byte. The time zone check still comes before the time check.

Take %r with a date-only record. Now needs_time('r') is true and record.time is empty, so the result is the error "%r needs a time of day, which a date alone does not have". Afterwards the row for 'r' says Needs::Time and the same return statement runs. With a time of 13:05:09, both versions expand to "%I:%M:%S %p" and give 01:05:09 PM, since hour 13 becomes 1 and is padded to two digits.

Padding flags should behave as they do now. Numbers pass pad to append_number together with the width and default fill from the row, so day 3 under %e gives a space and a 3, and under %-e just 3. Names ignore flags, and so do composites, because the expansion is rendered afresh: %-D for 2001-01-07 gives 01/07/01 before and after. One could argue that the flag should reach the parts, but that would change output, and this work must not do so.

The week numbers are the one computation I reshape. %U and %W differ only in the first day of the week, so week_of_year takes that day as a parameter, with 0 for Sunday and 1 for Monday. For 2001-01-01, a Monday, the day of the year minus one is 0. Counting from Sunday gives (0 + 7 - 1) / 7, which is 0 and renders as 00. Counting from Monday gives (0 + 7 - 0) / 7, which is 1 and renders as 01. The present cases compute the same values. %u becomes a rotation by six modulo seven plus one, which sends Sunday's 0 to 7 and leaves the other days unchanged.

The functions in the rows need one shared signature, and the existing DateTime fits as their argument. I build it once before the loop, after the date check, and the zero time for a date-only record remains, with its comment. The return type can be int, because every number rendered here fits: years stop at 9999 in both directions, and the largest field is nine digits of nanoseconds. For that reason floor_div and floor_mod change from std::int64_t to int, while append_number keeps its wider parameter and receives the value by implicit conversion.

The lookup is a linear search over 43 rows for each directive. It compares single characters, and formats are short, so I do not expect the cost to matter. An array indexed by the byte would be faster, but it would need a second structure built from the rows. If rendering ever shows up as a hot path, find_directive is the only function that has to change.

The tests already render formats both with a time and from a date alone, which is the right shape for this work. They should pin down every letter in both kinds of record, with the exact refusal text for time directives and for %z, %Z and %s. I would also want 2001-01-01 and 2001-01-07 for the week numbers, hours 0, 12 and 13, a negative year for %C and %y, a flag on a name and on a composite, and an unknown multi-byte character. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -1,11 +1,15 @@
 // Hand-written strftime rendering and "%Y-%m-%d" parsing. Unlike the C
 // library this refuses a directive whose field the record lacks instead of
-// printing a made-up value, and it covers years -9999..9999.
+// printing a made-up value, and it covers years -9999..9999. Everything known
+// about a directive stands in its row of the `directives` table.
 #include "day/strftime.hpp"
 #include "base/base.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #include "day/calendar.hpp"
 #include "text/text.hpp"
@@ -56,36 +60,159 @@
 }
 
 // Rounds toward negative infinity where / truncates toward zero: floor_div(-1, 100) is -1, not 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+int floor_div(int a, int b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
 // Lies in 0..b-1 for positive b: floor_mod(-1, 100) is 99, so year -1 renders %y as 99 and %C as
 // -1.
-std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
-
-bool needs_time(char directive) {
-    // Includes the composites built from time fields (R, T, X, r, c), so a date-only record is
-    // refused before they expand.
-    return std::string_view("HkIlPpMSRTXrcf").find(directive) != std::string_view::npos;
-}
-
-// Directives defined as a fixed sequence of others.
-std::string_view composite(char directive) {
-    // No expansion contains a composite directive, so render recurses at most one level deep.
-    switch (directive) {
-        case 'D': return "%m/%d/%y";
-        case 'x': return "%m/%d/%y";
-        case 'F': return "%Y-%m-%d";
-        case 'v': return "%e-%b-%Y";
-        case 'R': return "%H:%M";
-        case 'T': return "%H:%M:%S";
-        case 'X': return "%H:%M:%S";
-        case 'r': return "%I:%M:%S %p";
-        case 'c': return "%a %b %e %H:%M:%S %Y";
-        default: return {};
-    }
-}
+int floor_mod(int a, int b) { return a - floor_div(a, b) * b; }
+
+int iso_year(const DateTime& at) { return calendar::iso_week(at.date).year; }
+
+// 1 = Monday ... 7 = Sunday.
+int iso_weekday(const DateTime& at) { return (calendar::weekday(at.date) + 6) % 7 + 1; }
+
+// Weeks start on `first_weekday` (0 = Sunday) and the days before the first one are week 0.
+// 2001-01-01, a Monday, is in week 0 counted from Sunday and in week 1 counted from Monday.
+int week_of_year(const DateTime& at, int first_weekday) {
+    const int yday = calendar::day_of_year(at.date) - 1;
+    const int days_into_week = (calendar::weekday(at.date) + 7 - first_weekday) % 7;
+    return (yday + 7 - days_into_week) / 7;
+}
+
+// Hours 0 and 12 both become 12; 13 becomes 1.
+int hour12(const DateTime& at) { return at.time.hour % 12 == 0 ? 12 : at.time.hour % 12; }
+
+std::string_view month_name(const DateTime& at) {
+    return month_names[static_cast<std::size_t>(at.date.month - 1)];
+}
+
+std::string_view weekday_name(const DateTime& at) {
+    return weekday_names[static_cast<std::size_t>(calendar::weekday(at.date))];
+}
+
+// What a record must hold for a directive to render. No record holds a time zone.
+enum class Needs { Date, Time, Zone };
+
+// Rendered by append_number with this width and default fill.
+struct Number {
+    int width;
+    char default_fill;
+    int (*value)(const DateTime&);
+};
+
+// Copied as it is; flags have no effect.
+struct Text {
+    std::string_view (*value)(const DateTime&);
+};
+
+// A fixed sequence of other directives; flags have no effect.
+struct Composite {
+    std::string_view expansion;
+};
+
+struct Directive {
+    char letter;
+    Needs needs;
+    // Empty for Needs::Zone, which is refused before anything is rendered.
+    std::variant<std::monostate, Number, Text, Composite> form;
+};
+
+constexpr auto directives = std::to_array<Directive>({
+    {'Y', Needs::Date, Number{4, '0', [](const DateTime& at) { return at.date.year; }}},
+    {'C', Needs::Date, Number{2, '0', [](const DateTime& at) { return floor_div(at.date.year, 100); }}},
+    {'y', Needs::Date, Number{2, '0', [](const DateTime& at) { return floor_mod(at.date.year, 100); }}},
+    // The ISO week-based year can differ from %Y near New Year: 2021-01-01 renders %G as 2020.
+    {'G', Needs::Date, Number{4, '0', iso_year}},
+    {'g', Needs::Date, Number{2, '0', [](const DateTime& at) { return floor_mod(iso_year(at), 100); }}},
+    {'V', Needs::Date, Number{2, '0', [](const DateTime& at) { return calendar::iso_week(at.date).week; }}},
+    {'m', Needs::Date, Number{2, '0', [](const DateTime& at) { return at.date.month; }}},
+    {'d', Needs::Date, Number{2, '0', [](const DateTime& at) { return at.date.day; }}},
+    {'e', Needs::Date, Number{2, ' ', [](const DateTime& at) { return at.date.day; }}},
+    {'j', Needs::Date, Number{3, '0', [](const DateTime& at) { return calendar::day_of_year(at.date); }}},
+    {'w', Needs::Date, Number{1, '0', [](const DateTime& at) { return calendar::weekday(at.date); }}},
+    {'u', Needs::Date, Number{1, '0', iso_weekday}},
+    {'U', Needs::Date, Number{2, '0', [](const DateTime& at) { return week_of_year(at, 0); }}},
+    {'W', Needs::Date, Number{2, '0', [](const DateTime& at) { return week_of_year(at, 1); }}},
+    {'b', Needs::Date, Text{[](const DateTime& at) { return month_name(at).substr(0, 3); }}},
+    {'h', Needs::Date, Text{[](const DateTime& at) { return month_name(at).substr(0, 3); }}},
+    {'B', Needs::Date, Text{month_name}},
+    {'a', Needs::Date, Text{[](const DateTime& at) { return weekday_name(at).substr(0, 3); }}},
+    {'A', Needs::Date, Text{weekday_name}},
+    {'H', Needs::Time, Number{2, '0', [](const DateTime& at) { return at.time.hour; }}},
+    {'k', Needs::Time, Number{2, ' ', [](const DateTime& at) { return at.time.hour; }}},
+    {'I', Needs::Time, Number{2, '0', hour12}},
+    {'l', Needs::Time, Number{2, ' ', hour12}},
+    {'M', Needs::Time, Number{2, '0', [](const DateTime& at) { return at.time.minute; }}},
+    {'S', Needs::Time, Number{2, '0', [](const DateTime& at) { return at.time.second; }}},
+    // Nine digits, so 5 nanoseconds render as 000000005.
+    {'f', Needs::Time, Number{9, '0', [](const DateTime& at) -> int { return at.time.nanosecond; }}},
+    // Decided by the hour alone: 0-11 is AM, 12-23 PM.
+    {'p', Needs::Time,
+     Text{[](const DateTime& at) -> std::string_view { return at.time.hour < 12 ? "AM" : "PM"; }}},
+    {'P', Needs::Time,
+     Text{[](const DateTime& at) -> std::string_view { return at.time.hour < 12 ? "am" : "pm"; }}},
+    {'n', Needs::Date, Text{[](const DateTime&) -> std::string_view { return "\n"; }}},
+    {'t', Needs::Date, Text{[](const DateTime&) -> std::string_view { return "\t"; }}},
+    {'%', Needs::Date, Text{[](const DateTime&) -> std::string_view { return "%"; }}},
+    {'D', Needs::Date, Composite{"%m/%d/%y"}},
+    {'x', Needs::Date, Composite{"%m/%d/%y"}},
+    {'F', Needs::Date, Composite{"%Y-%m-%d"}},
+    {'v', Needs::Date, Composite{"%e-%b-%Y"}},
+    {'R', Needs::Time, Composite{"%H:%M"}},
+    {'T', Needs::Time, Composite{"%H:%M:%S"}},
+    {'X', Needs::Time, Composite{"%H:%M:%S"}},
+    {'r', Needs::Time, Composite{"%I:%M:%S %p"}},
+    {'c', Needs::Time, Composite{"%a %b %e %H:%M:%S %Y"}},
+    {'z', Needs::Zone, {}},
+    {'Z', Needs::Zone, {}},
+    {'s', Needs::Zone, {}},
+});
+
+// Null for an unknown letter.
+constexpr const Directive* find_directive(char letter) {
+    const auto found = std::ranges::find(directives, letter, &Directive::letter);
+    return found == directives.end() ? nullptr : &*found;
+}
+
+// No letter has two rows, and every composite expands to known directives without flags, none of
+// them a composite (so render recurses at most one level deep), and needs a time exactly when one
+// of them does.
+constexpr bool table_is_consistent() {
+    for (const Directive& directive : directives) {
+        if (find_directive(directive.letter) != &directive) {
+            return false;
+        }
+        const auto* composite = std::get_if<Composite>(&directive.form);
+        if (composite == nullptr) {
+            continue;
+        }
+        const std::string_view expansion = composite->expansion;
+        Needs needs = Needs::Date;
+        for (std::size_t i = 0; i < expansion.size(); ++i) {
+            if (expansion[i] != '%') {
+                continue;
+            }
+            if (++i == expansion.size()) {
+                return false;
+            }
+            const Directive* part = find_directive(expansion[i]);
+            if (part == nullptr || part->needs == Needs::Zone ||
+                std::holds_alternative<Composite>(part->form)) {
+                return false;
+            }
+            if (part->needs == Needs::Time) {
+                needs = Needs::Time;
+            }
+        }
+        if (directive.needs != needs) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_consistent());
 
 }  // namespace
 
@@ -96,6 +223,8 @@
     if (!is_valid_date(date.year, date.month, date.day)) {
         internal_error("rendering a date outside the calendar");
     }
+    // Without a time every directive that needs one is refused, so this zero time is never rendered.
+    const DateTime at{date, record.time.value_or(TimeOfDay{})};
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -129,88 +258,34 @@
                                    message_text(format.substr(start)));
         }
         const char d = format[i];
+        const Directive* const directive = find_directive(d);
+        if (directive == nullptr) {
+            // Show the whole character, not just its first byte.
+            const DecodedChar c = decode_utf8_at(format, i);
+            return std::unexpected("unknown directive %" + message_text(format.substr(i, c.length)));
+        }
         const std::string name = std::string("%") + d;
         // Refused for every record, before the time check.
-        if (d == 'z' || d == 'Z' || d == 's') {
+        if (directive->needs == Needs::Zone) {
             return std::unexpected(name + " is not supported: dates and timestamps carry no time zone");
         }
-        if (needs_time(d) && !record.time) {
+        if (directive->needs == Needs::Time && !record.time) {
             return std::unexpected(name + " needs a time of day, which a date alone does not have");
         }
-        if (const std::string_view expansion = composite(d); !expansion.empty()) {
-            auto part = render(expansion, record);
+        if (const auto* composite = std::get_if<Composite>(&directive->form)) {
+            auto part = render(composite->expansion, record);
             if (!part) {
-                // needs_time already refused any composite whose expansion reads the time, and the
-                // date was checked, so a failure here can only be a program fault.
+                // table_is_consistent ensures that a composite needs a time when its parts do, and
+                // the date was checked, so a failure here can only be a program fault.
                 internal_error("composite directive failed after its fields were checked");
             }
             out += *part;
             continue;
         }
-        // Without a time every time directive has already returned, so this zero time is read only
-        // by hour12 and never rendered.
-        const TimeOfDay time = record.time.value_or(TimeOfDay{});
-        // Hours 0 and 12 both become 12; 13 becomes 1.
-        const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
-        switch (d) {
-            case 'Y': append_number(out, date.year, 4, '0', pad); break;
-            case 'C': append_number(out, floor_div(date.year, 100), 2, '0', pad); break;
-            case 'y': append_number(out, floor_mod(date.year, 100), 2, '0', pad); break;
-            // The ISO week-based year can differ from %Y near New Year: 2021-01-01 renders %G as
-            // 2020.
-            case 'G': append_number(out, calendar::iso_week(date).year, 4, '0', pad); break;
-            case 'g': append_number(out, floor_mod(calendar::iso_week(date).year, 100), 2, '0', pad); break;
-            case 'V': append_number(out, calendar::iso_week(date).week, 2, '0', pad); break;
-            case 'm': append_number(out, date.month, 2, '0', pad); break;
-            case 'd': append_number(out, date.day, 2, '0', pad); break;
-            case 'e': append_number(out, date.day, 2, ' ', pad); break;
-            case 'j': append_number(out, calendar::day_of_year(date), 3, '0', pad); break;
-            case 'w': append_number(out, calendar::weekday(date), 1, '0', pad); break;
-            case 'u': {
-                const int w = calendar::weekday(date);
-                append_number(out, w == 0 ? 7 : w, 1, '0', pad);
-                break;
-            }
-            // Weeks start on Sunday and days before the first Sunday are week 0: 2001-01-01, a
-            // Monday, gives 00, and 2001-01-07, a Sunday, gives 01.
-            case 'U': {
-                const int yday = calendar::day_of_year(date) - 1;
-                append_number(out, (yday + 7 - calendar::weekday(date)) / 7, 2, '0', pad);
-                break;
-            }
-            // The same with weeks starting on Monday: 2001-01-01 gives 01.
-            case 'W': {
-                const int yday = calendar::day_of_year(date) - 1;
-                const int monday_based = (calendar::weekday(date) + 6) % 7;
-                append_number(out, (yday + 7 - monday_based) / 7, 2, '0', pad);
-                break;
-            }
-            case 'b':
-            case 'h': out += month_names[static_cast<std::size_t>(date.month - 1)].substr(0, 3); break;
-            case 'B': out += month_names[static_cast<std::size_t>(date.month - 1)]; break;
-            case 'a':
-                out += weekday_names[static_cast<std::size_t>(calendar::weekday(date))].substr(0, 3);
-                break;
-            case 'A': out += weekday_names[static_cast<std::size_t>(calendar::weekday(date))]; break;
-            case 'H': append_number(out, time.hour, 2, '0', pad); break;
-            case 'k': append_number(out, time.hour, 2, ' ', pad); break;
-            case 'I': append_number(out, hour12, 2, '0', pad); break;
-            case 'l': append_number(out, hour12, 2, ' ', pad); break;
-            case 'M': append_number(out, time.minute, 2, '0', pad); break;
-            case 'S': append_number(out, time.second, 2, '0', pad); break;
-            // Nine digits, so 5 nanoseconds render as 000000005.
-            case 'f': append_number(out, time.nanosecond, 9, '0', pad); break;
-            // Decided by the hour alone: 0-11 is AM, 12-23 PM.
-            case 'p': out += time.hour < 12 ? "AM" : "PM"; break;
-            case 'P': out += time.hour < 12 ? "am" : "pm"; break;
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case '%': out += '%'; break;
-            default: {
-                // Show the whole character, not just its first byte.
-                const DecodedChar c = decode_utf8_at(format, i);
-                return std::unexpected("unknown directive %" + message_text(format.substr(i, c.length)));
-            }
+        if (const auto* number = std::get_if<Number>(&directive->form)) {
+            append_number(out, number->value(at), number->width, number->default_fill, pad);
+        } else if (const auto* text = std::get_if<Text>(&directive->form)) {
+            out += text->value(at);
         }
     }
     return out;
